Drawing the UI and finding the graphic under a point are two separate walks over the same object tree. They have to mirror each other by hand: a change to which graphics count, or to their order, made in one and missed in the other lets a press land on something other than what is on top. Please make both work from one shared definition of that order and placement. Results stay as they are, except that a drawing pass should settle which graphics it draws, and where, before the first one draws. A graphic that changes the tree while drawing then affects the next pass.

The rule the UI promises is simple: what is drawn last lies on top and takes the press. Today that rule rests on two recursive functions, DrawNode and HitNode, being exact mirrors of each other. DrawNode handles a node's own graphic and then its children first to last. HitNode handles the children last to first and then the node's own graphic. Nothing but a comment ties the two together.

The duplication is wider than the order. Both functions check activeInHierarchy, both declare size, map and rt and have Frame fill them through reference parameters, and both choose the graphic with the same rt ? rt->graphic() : go.GetComponent<Graphic>() expression followed by an enabled() test. A new rule about what counts as visible would have to be written twice. If it were missed in HitNode, the screen would look right while presses went to the wrong element, which is an awkward fault to track down.

There is a second consequence of drawing inside the recursion. DrawNode calls g->Draw(ctx) and only afterwards visits the children and later siblings. If a Draw implementation disables a sibling or moves a rectangle, the rest of the same pass already sees the change, while everything drawn before it does not. The picture then mixes two states of the tree, depending on where the graphic happens to sit.

I want one walk that only gathers. PlaceNode goes down a subtree in drawing order and appends a PlacedGraphic for each enabled graphic: the pointer, its local-to-canvas map, its size and its alpha. PlaceAll clears the list and runs PlaceNode over the canvases that Sorted gives, lowest order first. DrawAll then goes through the list forwards and Raycast goes through it backwards. The mirror is no longer something to maintain, because reading one list in reverse cannot disagree with reading it forwards.

The alternative the code itself suggests is to keep two recursions and share more helpers, as Frame already does for the size and map. That would trim some lines, but the traversal order would still be written twice, and that is the part that matters most. A single recursion taking a callback and a direction flag would also work, yet the own graphic has to come before the children in one direction and after them in the other, so the flag would be tested in two places per node. A flat list is easier to read and also gives the fixed set that drawing needs.

To check that the order is the same, take a panel P with children A and B, in that order, all with graphics covering the point (100, 100). At present DrawNode draws P, A, B, and HitNode tries B, then A, then P, so B is returned. With the list, PlaceNode appends P, A, B at positions 0, 1 and 2. DrawAll draws them in that order, and Raycast starts at position 2 and returns B. If B has raycastTarget set to false, both versions go on to A.

Across canvases the same argument holds. Raycast now goes through the canvases from last to first and calls HitNode on each. Since PlaceAll appends whole canvases in the order Sorted gives them, the entries of the last canvas sit at the end of the list, and the backward loop reaches them first.

Alpha has to keep its meaning. It is passed down by value, so a disabled button affects its own graphic and everything below it, but not its siblings. With a button at disabledAlpha 0.5 inside another one at 0.5, the inner graphic is drawn at 0.25 today, and PlaceNode stores 0.25 for it because the multiplication sits at the same point of the walk. Raycast ignores the stored alpha, just as HitNode does not look at buttons at all.

Folding Frame into PlaceNode needs some care. The parent's size and map now arrive as by-value parameters and are overwritten with the node's own. ToParent takes the parent's size, so the map must be computed before size is replaced. For a stretched child with a sizeDelta of -40 in a parent 400 wide, SizeIn gives a width of 360. Passing 360 instead of 400 to ToParent would attach the child to the wrong anchors. An object without a RectTransform simply keeps the incoming values, which is what Frame does now by copying them.

The hit test keeps its conditions. HitNode rejects a graphic that is not a raycastTarget or whose map has determinant 0, since such a map has no inverse, and then asks RaycastLocal with the point mapped back. In the loop these become a continue and the same call. The parent's rectangle is still not consulted, so a child that sticks out of its parent can still be hit, and the comment saying so should move to the loop.

I keep two lists, one for drawing and one for hit-testing. Draw is virtual and could reasonably ask Raycast what lies under a point. With a single list that question would refill the very vector DrawAll is iterating over. Separate lists avoid this, and a lookup by name from inside Draw does not touch either of them. DrawAll is also finished with the result of Sorted before any Draw runs, which is safer, because Sorted returns a reference, probably to one list shared by its callers.

Allocation deserves a thought, since drawing happens at the end of every frame. Both lists are static and are cleared rather than rebuilt, so their capacity carries over from pass to pass. I reserve 512 entries in each at first use, and I do it for both together so that the first press does not allocate a list of its own after drawing has already begun. A UI with more graphics than that still works; the vector just grows and then keeps the larger capacity.

The cost is that Raycast always places every graphic, where HitNode stops as soon as it finds a hit. Each placement is a matrix product and a few lookups, and drawing does the same work for the whole tree every frame anyway. The event system raycasts in response to pointer input, so I accept that in exchange for a single definition. The pointers in a list live only for one pass, and the world defers destruction, so a Draw that destroys an object does not leave a dangling entry behind it.

A test should pin the order with overlapping siblings and with two canvases, checking that Raycast returns the graphic whose Draw ran last. It should also cover a child outside its parent's rectangle, a graphic scaled to 0 that must not be hit, and nested disabled buttons giving 0.25. For the one intended difference, a test graphic whose Draw disables a later sibling should still see that sibling drawn in the current pass and missing from the next. It remains to be checked that no existing Draw relies on moving its own children within the same pass; I think that is unlikely, because layout probably belongs to LateUpdate.

@@ -1,9 +1,9 @@
 /*
  * Walks the object trees of the enabled canvases to draw them, to find the graphic under a point
  * and to find an object by name. All three start from Sorted, which filters the registry that
- * OnEnable fills and OnDisable empties. Drawing and hit-testing derive a node's size and map from
- * its parent's in the same way, but hit-testing runs in the reverse order, so what is drawn last
- * is hit first.
+ * OnEnable fills and OnDisable empties. Drawing and hit-testing share one walk, which lists the
+ * enabled graphics in drawing order with their maps and sizes. Drawing goes through such a list
+ * forwards and hit-testing backwards, so what is drawn last is hit first.
  */
 #include "engine/ui/UICanvas.h"
 
@@ -34,54 +34,52 @@
     return v;
 }
 
-// The frame of one object: its size and local-to-canvas map (an object
-// without a RectTransform keeps its parent's).
-void Frame(const GameObject& go, Vec2 parentSize, const Affine2& parentMap, Vec2& size, Affine2& map,
-           RectTransform*& rt) {
-    rt = go.GetComponent<RectTransform>();
-    if (!rt) {
-        size = parentSize;
-        map = parentMap;
-        return;
+// An enabled graphic as the walk finds it: its local-to-canvas map, its size and the alpha it is
+// drawn at.
+struct PlacedGraphic {
+    Graphic* graphic;
+    Affine2 map;
+    Vec2 size;
+    float alpha;
+};
+// One list for drawing and one for hit-testing, so that a graphic whose Draw asks what lies under
+// a point does not overwrite the list it is drawn from. Both get their room on first use.
+struct PlacedLists {
+    std::vector<PlacedGraphic> draw, hit;
+    PlacedLists() {
+        draw.reserve(512);
+        hit.reserve(512);
     }
-    size = rt->SizeIn(parentSize);
-    map = parentMap * rt->ToParent(parentSize);
+};
+PlacedLists& PlacedScratch() {
+    static PlacedLists lists;
+    return lists;
 }
 
 // alpha goes down by value: a disabled button dims its own graphic and everything below it, not
 // its siblings. Nested ones multiply, so 0.5 inside 0.5 draws at 0.25.
-void DrawNode(GameObject& go, Canvas2D& canvas, Vec2 parentSize, const Affine2& parentMap, float alpha) {
+// size and map come in as the parent's; an object without a RectTransform keeps them. A node's own
+// graphic is listed before its children's, and an earlier sibling's before a later one's.
+void PlaceNode(GameObject& go, Vec2 size, Affine2 map, float alpha, std::vector<PlacedGraphic>& out) {
     if (!go.activeInHierarchy()) return;
-    Vec2 size;
-    Affine2 map;
-    RectTransform* rt;
-    Frame(go, parentSize, parentMap, size, map, rt);
-    if (rt)
+    const RectTransform* rt = go.GetComponent<RectTransform>();
+    if (rt) {
+        // ToParent takes the parent's size, so the map is made before size becomes the node's own.
+        map = map * rt->ToParent(size);
+        size = rt->SizeIn(size);
         if (auto* b = dynamic_cast<Button*>(rt->handler()); b && !b->interactable) alpha *= b->disabledAlpha;
+    }
     Graphic* g = rt ? rt->graphic() : go.GetComponent<Graphic>();
-    if (g && g->enabled()) {
-        UIDrawContext ctx{&canvas, map, size, alpha};
-        g->Draw(ctx);
-    }
-    for (Transform* c : go.transform().children()) DrawNode(*c->gameObject(), canvas, size, map, alpha);
+    if (g && g->enabled()) out.push_back({g, map, size, alpha});
+    for (Transform* c : go.transform().children()) PlaceNode(*c->gameObject(), size, map, alpha, out);
 }
 
-// Children are tried last to first and before the node's own graphic, the mirror of DrawNode. The
-// parent's rectangle is not tested first, so a child that sticks out of it can still be hit.
-Graphic* HitNode(GameObject& go, Vec2 p, Vec2 parentSize, const Affine2& parentMap) {
-    if (!go.activeInHierarchy()) return nullptr;
-    Vec2 size;
-    Affine2 map;
-    RectTransform* rt;
-    Frame(go, parentSize, parentMap, size, map, rt);
-    const auto& kids = go.transform().children();
-    for (size_t i = kids.size(); i-- > 0;)
-        if (Graphic* g = HitNode(*kids[i]->gameObject(), p, size, map)) return g;
-    Graphic* g = rt ? rt->graphic() : go.GetComponent<Graphic>();
-    // A map with determinant 0, as from a scale of 0, has no inverse, so it is ruled out before
-    // Inverse() is called.
-    if (!g || !g->enabled() || !g->raycastTarget || glm::determinant(map.m) == 0) return nullptr;
-    return g->RaycastLocal(map.Inverse().Apply(p), size) ? g : nullptr;
+// Fills `out` with the enabled graphics of all the world's active canvases, the bottom one first.
+// No graphic is called here, so the list is complete before the first one draws or is tested.
+void PlaceAll(World& world, std::vector<PlacedGraphic>& out) {
+    out.clear();
+    for (UICanvas* c : UICanvas::Sorted(world))
+        PlaceNode(*c->gameObject(), Canvas::ReferenceSize(), Affine2{}, 1, out);
 }
 
 // Depth first, a parent before its children; an inactive object hides its whole subtree from the
@@ -114,13 +112,24 @@
 }
 
 void UICanvas::DrawAll(World& world, Canvas2D& canvas) {
-    for (UICanvas* c : Sorted(world)) DrawNode(*c->gameObject(), canvas, Canvas::ReferenceSize(), Affine2{}, 1);
+    auto& placed = PlacedScratch().draw;
+    PlaceAll(world, placed);
+    for (const PlacedGraphic& it : placed)
+        it.graphic->Draw(UIDrawContext{&canvas, it.map, it.size, it.alpha});
 }
 
 Graphic* UICanvas::Raycast(World& world, Vec2 p) {
-    const auto& v = Sorted(world);
-    for (size_t i = v.size(); i-- > 0;)
-        if (Graphic* g = HitNode(*v[i]->gameObject(), p, Canvas::ReferenceSize(), Affine2{})) return g;
+    auto& placed = PlacedScratch().hit;
+    PlaceAll(world, placed);
+    // From the topmost down. Only the graphic's own rectangle counts, not its parent's, so a child
+    // that sticks out of its parent can still be hit.
+    for (size_t i = placed.size(); i-- > 0;) {
+        const PlacedGraphic& it = placed[i];
+        // A map with determinant 0, as from a scale of 0, has no inverse, so it is ruled out before
+        // Inverse() is called.
+        if (!it.graphic->raycastTarget || glm::determinant(it.map.m) == 0) continue;
+        if (it.graphic->RaycastLocal(it.map.Inverse().Apply(p), it.size)) return it.graphic;
+    }
     return nullptr;
 }
 
